The dialog resource table and its lookups repeat themselves. Every owner-drawn button in the table spells out the same control class and the same style, so a row with one of them missing or mistyped still compiles and describes the wrong control. `DialogTemplate::Control` and `FindDialogTemplate` also each carry their own copy of the same search by id. Please state the shared parts of an owner-drawn button once, and the search rule once. Callers must notice nothing: same ids, classes, texts, rectangles, styles and order, the first match still wins, and an unknown id still gives null.

The table describes each control as an id, a class name, a text, a rectangle and a style. For the owner-drawn buttons, two of those five values never vary: the class is always "button" and the style is always `kStyleOwnerDraw`. Ten rows in three dialogs repeat that pair: four in dialog 102, four in dialog 180 and two in dialog 207. What really distinguishes one of these buttons from another is its id, its text and its position.

The repetition is more than noise, because the compiler cannot check it. The class name is a plain string, so a misspelt "button" is still a valid row, and a style of 0 in place of `kStyleOwnerDraw` is also accepted. Either slip would surface only when some window relied on the wrong value. If the pair is written in one place, a new owner-drawn button cannot get it wrong.

The second repetition is in the lookups. `DialogTemplate::Control` walks `controls`, compares `c.id` with the requested id and returns the address of the first match, or `nullptr` after the loop. `FindDialogTemplate` does exactly the same over `Templates()` with `t.id`. Only the element type and the container differ, so a template function over a `std::vector` of any type with an `id` member covers both.

For the buttons I add a small function, `OwnerDrawButton`, which takes the id, the text and the rectangle and returns a complete `ControlTemplate`. It sits in the unnamed namespace beside `R`, which already plays a similar part for rectangles, so the table keeps reading as a table. I considered giving `ControlTemplate` default member values instead, but that struct is declared in the header, and a default of "button" would be odd for statics and scroll bars.

I leave the other kinds of control as plain rows. The statics around these buttons carry different styles: one has `kStyleBitmap`, one has `kStyleGrayFrame`, and others have 0 or a combination of two flags. A helper for them would still need a style argument and would save only the class name. The owner-drawn buttons are the case where two values are fixed together, so that is where a name earns its place.

For the search I add `FindById` and keep it as a simple loop rather than `std::find_if`. The algorithm would return an iterator that then has to be compared with the end and turned into a pointer, which is no shorter and hides the null case a little. The function takes the vector by const reference, and this matters: it returns `&item`, and that address must point into the caller's vector and not into a copy. `Templates()` returns a reference to its static table, so pointers from both lookups remain valid for as long as they do today.

The rule that the first match wins has to survive, because it is not an accident of the loop. The About window asks for control -1 and treats the result as its icon, although -1 is an id that several controls share. The present comment in `Control` says ids are unique within one dialog, which overlooks that case. I therefore state the first-match rule at `FindById` with -1 as the reason, and keep at `Control` the remark that 1002 occurs in two dialogs.

Take `FindDialogTemplate(180)` followed by `Control(1013)`. Today the loop reaches the row for 1013 and returns a control with class "button", text "BTNCANCEL", style `kStyleOwnerDraw`, and a rectangle with left 42, top 67, right 90 and bottom 83, since `R` turns the width of 48 and the height of 16 into edges. With the new code, `OwnerDrawButton(1013, "BTNCANCEL", R(42, 67, 48, 16))` builds the same five values in the same position, and `FindById` returns its address.

Id 1002 shows why the search stays scoped to one dialog. In dialog 180 it is "BTNOK" at left 7, and in dialog 207 it is "Cancel" at left 121. Both versions give those answers, because `Control` passes only its own `controls` to the search. For an id that a dialog does not contain, such as 9999 in dialog 180, the loop finishes and the result is `nullptr` before and after. The message box and upload windows check for null before they use a control, so that result has to stay.

The mixed initialiser lists need a little care. In dialog 180 the list of controls starts with a call to `OwnerDrawButton` and ends with a braced row for 1016. Each element converts to `ControlTemplate` on its own, so the vector's initialiser-list constructor accepts both forms together. The opening brace of the first button's row disappears along with its closing one, while the brace that opens the list stays. Nothing in the header has to change, since both helpers are local and `<vector>` already comes with it.

A test should pin the data and not the helpers. It should look up each of the ten owner-drawn buttons through `FindDialogTemplate` and `Control` and compare class, text, rectangle and style with literal values. It should also check that 1002 gives different texts in dialogs 180 and 207, that asking for the same control twice returns the same pointer, that an unknown id gives null from both lookups, and that -1 in the About dialog still yields the icon. All of these hold with the present code as well, so they can be written first.

@@ -17,6 +17,27 @@
     return gfx::Rect::FromSize(x, y, w, h);
 }
 
+// Builds the row of an owner-drawn button. The class and the style are the same for all of them,
+// so the table gives only the id, the text and the rectangle.
+ControlTemplate OwnerDrawButton(int id, const char* text, const gfx::Rect& units)
+{
+    return {id, "button", text, units, kStyleOwnerDraw};
+}
+
+// A linear search that returns the first match, or null when no item has the id. The order matters
+// for controls that share the id -1: the one listed first is found. The pointer refers to the
+// element inside items, so it stays valid as long as that vector is left alone.
+template <typename Item>
+const Item* FindById(const std::vector<Item>& items, int id)
+{
+    for (const Item& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 const std::vector<DialogTemplate>& Templates()
 {
     static const std::vector<DialogTemplate> templates = {
@@ -32,26 +53,26 @@
          {467, 304},
          {{1007, "scrollbar", "", R(0, 0, 0, 0), kStyleVertical | kStyleHidden},
           {1008, "scrollbar", "", R(0, 0, 0, 0), kStyleVertical | kStyleHidden},
-          {1009, "button", "WEB", R(0, 0, 0, 0), kStyleOwnerDraw},
-          {1010, "button", "EXIT", R(0, 0, 0, 0), kStyleOwnerDraw},
-          {1011, "button", "SLEEP", R(0, 0, 0, 0), kStyleOwnerDraw},
-          {1017, "button", "BTNCODELIST", R(0, 0, 0, 0), kStyleOwnerDraw},
+          OwnerDrawButton(1009, "WEB", R(0, 0, 0, 0)),
+          OwnerDrawButton(1010, "EXIT", R(0, 0, 0, 0)),
+          OwnerDrawButton(1011, "SLEEP", R(0, 0, 0, 0)),
+          OwnerDrawButton(1017, "BTNCODELIST", R(0, 0, 0, 0)),
           {1018, "static", "", R(0, 0, 0, 0), kStyleBitmap},
           {1019, "static", "", R(0, 0, 0, 0), kStyleGrayFrame},
           {1020, "static", "", R(0, 0, 0, 0), kStyleBitmap | kStyleNoNotify}}},
         {180,
          "",
          {186, 90},
-         {{1002, "button", "BTNOK", R(7, 67, 32, 16), kStyleOwnerDraw},
-          {1013, "button", "BTNCANCEL", R(42, 67, 48, 16), kStyleOwnerDraw},
-          {1014, "button", "BTNYES", R(103, 67, 36, 16), kStyleOwnerDraw},
-          {1015, "button", "BTNNO", R(148, 67, 31, 16), kStyleOwnerDraw},
+         {OwnerDrawButton(1002, "BTNOK", R(7, 67, 32, 16)),
+          OwnerDrawButton(1013, "BTNCANCEL", R(42, 67, 48, 16)),
+          OwnerDrawButton(1014, "BTNYES", R(103, 67, 36, 16)),
+          OwnerDrawButton(1015, "BTNNO", R(148, 67, 31, 16)),
           {1016, "static", "", R(14, 7, 144, 55), kStyleCentre | kStyleTransparent}}},
         {207,
          "",
          {223, 222},
-         {{1002, "button", "Cancel", R(121, 181, 74, 20), kStyleOwnerDraw},
-          {1021, "button", "Submit", R(39, 182, 74, 20), kStyleOwnerDraw},
+         {OwnerDrawButton(1002, "Cancel", R(121, 181, 74, 20)),
+          OwnerDrawButton(1021, "Submit", R(39, 182, 74, 20)),
           {1022, "static", "Gamename", R(32, 15, 37, 9), 0},
           {1023, "static", "Date", R(36, 103, 55, 10), 0},
           {1024, "static", "Blocks", R(101, 102, 60, 13), 0},
@@ -73,24 +94,14 @@
 
 const ControlTemplate* DialogTemplate::Control(int controlId) const
 {
-    // A linear search that returns the first match; ids are unique only within one dialog, since
-    // 1002 appears in two of them.
-    for (const ControlTemplate& c : controls) {
-        if (c.id == controlId) {
-            return &c;
-        }
-    }
-    return nullptr;
+    // Only this dialog's controls are searched: apart from -1, ids are unique within one dialog but
+    // not across them, since 1002 appears in two.
+    return FindById(controls, controlId);
 }
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    for (const DialogTemplate& t : Templates()) {
-        if (t.id == id) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return FindById(Templates(), id);
 }
 
 gfx::Rect DialogUnitsToPixels(const gfx::Rect& u)
